The crash-report bridge tests call each forwarder only in the usual order: install, then call. They do not pin what the driver's and adapter's forwarders answer before the installation, that these forwarders keep working after `QELSysWatchDogFinalize`, or that a direct `QELSysWatchDogInstall` works as the first call. Several activation combinations are also missing, such as an empty variable outside a test run. `veksys/watchdog.h` promises all of this, so a regression there would go unnoticed. Please cover these cases, and compare the forwarders' whole output where the tests now look for fragments.

The forwarder tests each start the probe with `init` first and then call a hand-picked subset of forwarders. The driver test calls `execute`, `execute2` and `plus`. The two adapter tests call `server`, `session`, `abend` and `send`. In these tests no run combines both groups, and none makes a call before `init`.

The contract in `veksys/watchdog.h` is wider than that. A forwarder answers -1 when its entry point is missing, which includes the time before any installation. `QELSysWatchDogFinalize` ends the channel, while the libraries and their entry points stay. `QELSysWatchDogInstall` is exported in its own right and returns 0 when it installs. These are the promises a change to the bridge's state handling could break.

The first need is a common way to say "call every forwarder". Writing the seven step names into each test again would let the lists drift apart, so I want one small function, `CallingAll`, that takes the steps to run first and appends one step per forwarder in a fixed order. Because it takes and returns a plain vector, a test can also apply it twice to get a round before `init` and a round after it.

The expected texts need the same treatment. The driver's answers, the adapter's answers and the -1 answers for each library become named constants beside `kIntegrated`. The server call is kept apart, because its answer depends on both libraries. With the driver present the adapter's line is followed by `driver session first=null second=null` and `server=6`; without the driver it is followed directly by `server=0`.

Those values come from the environment given to the probe. The present tests set `WD_TEST_EXCEPTION=77` in one place and `WD_TEST_SESSION=6` in another. A single list, `kAnswering`, holds both together with the activation `yes`, so one set of constants is valid for every run that uses it. I prefer this to building the expected text from parameters, since literal text is easier to compare with a failing output.

The driver test currently looks for three fragments with `Has`. It would still pass if the driver were called twice or if an unexpected line appeared between the answers. With `EXPECT_EQ` on the whole output, `init`, `execute`, `execute2` and `plus` must give the integration line, `init=0` and then exactly the driver's answers. The three old fragments are all contained in that text, so nothing that is checked today is lost.

For calls before the installation, take a probe with both libraries available that runs all forwarders, then `init`, then all forwarders again. No present test has such a run. The first round has to print `execute=-1`, `execute2=-1`, `plus=-1`, `server=-1`, `session=-1`, `abend=-1 [untouched]` and `send=-1`. After that come the integration line, `adapter popup` and `init=0`, and the second round gives the full answers. This shows both that early calls are harmless and that they do not spoil the later installation.

For the finalisation, the steps are `init`, `finalize`, all forwarders and a last `init`. The answers must be the same as without the finalisation, and the last `init` must still report 0. I also switch the trace channel on in this run. The installation writes its one line, while `QELSysWatchDogExecute` must not appear on the error stream, because the channel has ended by the time of the calls. Together these checks separate "the channel is closed" from "the bridge is torn down".

The direct installation is covered only after an `init`, where it gives `install=-1`. A probe that runs `install`, `install` and `execute` pins the other half: the first call returns 0, the second -1, the driver integrates once, and `execute` returns 77. Here I keep to fragments on purpose. The exact integration line depends on the arguments that the probe passes in its `install` step, which are probably the same as for `init`, but the test does not need to rely on that. With the activation `no`, the direct call has to return -1 and load nothing.

The activation table has gaps of the same kind. An empty variable is tried only together with `GXR_HBV_OUT`, and `yes` only together with `GXR_HBV_TMP`. I add the other test-run variables for both, `GXR_HBV_OUT` with the activation unset, and the spellings `NO` and `nO`. The value `nope` in a test run belongs there too, since it is neither empty nor `no` and therefore installs.

The row with an empty variable and no test run is the one that needs care. The contract refuses an empty value only in a test run, so this case must install. It does not say, however, whether the driver then receives an empty text or null. The row therefore expects just the beginning `driver integrate activation=`, and the loop's other checks still require two `init=0` lines and a single integration.

The missing-library cases also become complete. With neither library, all seven forwarders must answer -1 after the failed installation. With only the driver, its three calls are served and the adapter's four give -1. With only the adapter, the present check covers the server call alone. The new one covers the whole output, including session, abend and send, and the driver's calls at -1.

Two alternatives are less attractive. Calling the bridge in the test process itself would be shorter, but its state would then carry over from one case to the next, which is the very thing the probe runs avoid. A single table over all library combinations would save a few lines too. However, the before and after cases differ in their steps rather than in their libraries, so named tests say more clearly which promise is broken.

Everything uses probe steps and variables that the tests already pass, so the probe and its libraries need no new abilities. The cost is a few more child processes per run. The main point to watch in review is the order of the constants: it has to match the order in `CallingAll`, which the comment beside them states.

@@ -80,6 +80,35 @@
 
 constexpr char kIntegrated[] = "driver integrate activation=yes argc=3 argv=[host -x y z] second=null\n";
 
+// What the forwarders print under the variables of kAnswering, in the order of CallingAll: the
+// driver's three, the server call (which may ask the driver too), then the adapter's other three.
+constexpr char kDriverAnswers[] =
+    "driver exception code=7 first=0x1111 second=0x2222 third=0 fourth=0\nexecute=77\n"
+    "driver exception code=-9 first=0x2222 second=0x1111 third=3 fourth=4\nexecute2=77\n"
+    "driver plus\nplus=3\n";
+constexpr char kServerAnswer[] =
+    "adapter server s1 s2 s3\ndriver session first=null second=null\nserver=6\n";
+constexpr char kServerAnswerWithoutDriver[] = "adapter server s1 s2 s3\nserver=0\n";
+constexpr char kAdapterAnswers[] =
+    "adapter session a b c d e\nsession=11\n"
+    "adapter abend size=64\nabend=0 [/var/abend]\n"
+    "adapter send hello length=5 1 2\nsend=13\n";
+
+// The same calls when the driver or the adapter is not there.
+constexpr char kNoDriverAnswers[] = "execute=-1\nexecute2=-1\nplus=-1\n";
+constexpr char kNoAdapterAnswers[] = "server=-1\nsession=-1\nabend=-1 [untouched]\nsend=-1\n";
+
+// Activation, and what the driver's exception and session entry points return.
+const std::vector<std::string> kAnswering = {"QELSysIRManagementActivation=yes", "WD_TEST_EXCEPTION=77",
+                                             "WD_TEST_SESSION=6"};
+
+// The steps of before, followed by one step for each forwarder.
+std::vector<std::string> CallingAll(std::vector<std::string> before) {
+  for (const char* step : {"execute", "execute2", "plus", "server", "session", "abend", "send"})
+    before.emplace_back(step);
+  return before;
+}
+
 TEST(WatchDogInstall, TheActivationVariableDecides) {
   const struct {
     std::vector<std::string> env;
@@ -91,7 +120,17 @@
       {{"GXR_HBV_TMP=1"}, false, nullptr},
       {{"GXR_HBV_IN=1"}, false, nullptr},
       {{"QELSysIRManagementActivation=", "GXR_HBV_OUT=1"}, false, nullptr},
+      {{"QELSysIRManagementActivation=NO"}, false, nullptr},
+      {{"QELSysIRManagementActivation=nO", "GXR_HBV_IN=1"}, false, nullptr},
+      {{"GXR_HBV_OUT=1"}, false, nullptr},
+      {{"QELSysIRManagementActivation=", "GXR_HBV_IN=1"}, false, nullptr},
+      {{"QELSysIRManagementActivation=", "GXR_HBV_TMP=1"}, false, nullptr},
       {{"QELSysIRManagementActivation=yes", "GXR_HBV_TMP=1"}, true, kIntegrated},
+      {{"QELSysIRManagementActivation=yes", "GXR_HBV_IN=1"}, true, kIntegrated},
+      {{"QELSysIRManagementActivation=yes", "GXR_HBV_OUT=1"}, true, kIntegrated},
+      {{"QELSysIRManagementActivation=nope", "GXR_HBV_TMP=1"}, true, "driver integrate activation=nope argc=3"},
+      // Empty outside a test run: installed, whichever form of "no value" the driver receives.
+      {{"QELSysIRManagementActivation="}, true, "driver integrate activation="},
       {{}, true, "driver integrate activation=null argc=3"},
       {{"QELSysIRManagementActivation=nope"}, true, "driver integrate activation=nope argc=3"},
   };
@@ -122,6 +161,20 @@
   EXPECT_EQ(installed.out, std::string(kIntegrated) + "init=0\ninstall=-1\ninit=0\n");
 }
 
+TEST(WatchDogInstall, ADirectInstallWorksAsTheFirstCallAndOnlyOnce) {
+  const vek::test::ProbeResult r = RunBridge({}, {"install", "install", "execute"}, kAnswering);
+  EXPECT_EQ(Count(r.out, "driver integrate"), 1u) << r.out;
+  EXPECT_TRUE(Has(r.out, "driver integrate activation=yes")) << r.out;
+  EXPECT_TRUE(Has(r.out, "install=0\ninstall=-1\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "execute=77\n")) << r.out;
+
+  const vek::test::ProbeResult declined =
+      RunBridge({}, {"install", "loads"}, {"QELSysIRManagementActivation=no"});
+  EXPECT_TRUE(Has(declined.out, "install=-1\n")) << declined.out;
+  EXPECT_TRUE(Has(declined.out, "loads=0\n")) << declined.out;
+  EXPECT_FALSE(Has(declined.out, "driver integrate")) << declined.out;
+}
+
 TEST(WatchDogInstall, TheDriverMustIntegrateAndOfferItsRequiredEntryPoints) {
   // A refused integration, and a driver without exception and session entry points: not installed,
   // and the forwarders find nothing.
@@ -144,14 +197,18 @@
   EXPECT_EQ(Count(r.err, "] QELSysWatchDogInstall\n"), 1u) << r.err;
 }
 
+TEST(WatchDogForward, BeforeTheInstallationNothingAnswersAndEarlyCallsDoNotHinderIt) {
+  // Both libraries can be found, yet only the installation looks for them.
+  std::vector<std::string> steps = CallingAll({});
+  steps.push_back("init");
+  const vek::test::ProbeResult r = RunBridge({.adapter = true}, CallingAll(steps), kAnswering);
+  EXPECT_EQ(r.out, std::string(kNoDriverAnswers) + kNoAdapterAnswers + kIntegrated + "adapter popup\ninit=0\n" +
+                       kDriverAnswers + kServerAnswer + kAdapterAnswers);
+}
+
 TEST(WatchDogForward, ExecuteHandsTheRecordToTheDriverAndReturnsItsValue) {
-  const vek::test::ProbeResult r = RunBridge({}, {"init", "execute", "execute2", "plus"},
-                                             {"QELSysIRManagementActivation=yes", "WD_TEST_EXCEPTION=77"});
-  EXPECT_TRUE(Has(r.out, "driver exception code=7 first=0x1111 second=0x2222 third=0 fourth=0\nexecute=77\n"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "driver exception code=-9 first=0x2222 second=0x1111 third=3 fourth=4\nexecute2=77\n"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "driver plus\nplus=3\n")) << r.out;
+  const vek::test::ProbeResult r = RunBridge({}, {"init", "execute", "execute2", "plus"}, kAnswering);
+  EXPECT_EQ(r.out, std::string(kIntegrated) + "init=0\n" + kDriverAnswers);
 }
 
 TEST(WatchDogForward, WithoutDriverEveryForwarderAnswersMinusOneAndTheChannelShowsTheCalls) {
@@ -166,23 +223,21 @@
   EXPECT_EQ(Count(r.err, "] QELSysWatchDogExecute2\n"), 2u) << r.err;
   // The adapter was loaded before the driver was missed, yet the installation failed: no pop-up.
   EXPECT_FALSE(Has(r.out, "adapter popup")) << r.out;
+
+  // With neither library, the adapter's forwarders have nothing to call either.
+  const vek::test::ProbeResult neither = RunBridge({.driver = false}, CallingAll({"init"}), kAnswering);
+  EXPECT_EQ(neither.out, std::string(kCouldNot) + "init=-1\n" + kNoDriverAnswers + kNoAdapterAnswers);
 }
 
 TEST(WatchDogForward, WithoutAdapterTheInstallationStandsAndItsForwardersAnswerMinusOne) {
-  const vek::test::ProbeResult r = RunBridge({}, {"init", "server", "session", "abend", "send"},
-                                             {"QELSysIRManagementActivation=yes"});
-  EXPECT_EQ(r.out, std::string(kIntegrated) + "init=0\nserver=-1\nsession=-1\nabend=-1 [untouched]\nsend=-1\n");
+  const vek::test::ProbeResult r = RunBridge({}, CallingAll({"init"}), kAnswering);
+  EXPECT_EQ(r.out, std::string(kIntegrated) + "init=0\n" + kDriverAnswers + kNoAdapterAnswers);
 }
 
 TEST(WatchDogForward, TheAdapterReceivesTheCallsAndItsServerAnswerDecidesOnTheDriversSessionCall) {
-  const vek::test::ProbeResult r = RunBridge({.adapter = true}, {"init", "server", "session", "abend", "send"},
-                                             {"QELSysIRManagementActivation=yes", "WD_TEST_SESSION=6"});
-  EXPECT_EQ(r.out, std::string(kIntegrated) +
-                       "adapter popup\ninit=0\n"
-                       "adapter server s1 s2 s3\ndriver session first=null second=null\nserver=6\n"
-                       "adapter session a b c d e\nsession=11\n"
-                       "adapter abend size=64\nabend=0 [/var/abend]\n"
-                       "adapter send hello length=5 1 2\nsend=13\n");
+  const vek::test::ProbeResult r = RunBridge({.adapter = true}, CallingAll({"init"}), kAnswering);
+  EXPECT_EQ(r.out, std::string(kIntegrated) + "adapter popup\ninit=0\n" + kDriverAnswers + kServerAnswer +
+                       kAdapterAnswers);
 
   const vek::test::ProbeResult refusing =
       RunBridge({.adapter = true}, {"init", "server"}, {"QELSysIRManagementActivation=yes", "WD_TEST_SERVER=9"});
@@ -190,9 +245,23 @@
   EXPECT_FALSE(Has(refusing.out, "driver session")) << refusing.out;
 
   // Found before the driver was missed: the adapter's own forwarders still serve.
-  const vek::test::ProbeResult alone = RunBridge({.driver = false, .adapter = true}, {"init", "server"},
-                                                 {"QELSysIRManagementActivation=yes"});
-  EXPECT_TRUE(Has(alone.out, "adapter server s1 s2 s3\nserver=0\n")) << alone.out;
+  const vek::test::ProbeResult alone =
+      RunBridge({.driver = false, .adapter = true}, CallingAll({"init"}), kAnswering);
+  EXPECT_EQ(alone.out, std::string(kCouldNot) + "init=-1\n" + kNoDriverAnswers + kServerAnswerWithoutDriver +
+                           kAdapterAnswers);
+}
+
+TEST(WatchDogForward, AfterTheFinalisationEveryForwarderStillServesAndOnlyTheChannelIsSilent) {
+  std::vector<std::string> steps = CallingAll({"init", "finalize"});
+  steps.push_back("init");
+  std::vector<std::string> env = kAnswering;
+  env.push_back("QELSysTrace=-e --name WATCHDOG");
+  const vek::test::ProbeResult r = RunBridge({.adapter = true}, steps, env);
+  EXPECT_EQ(r.out, std::string(kIntegrated) + "adapter popup\ninit=0\nfinalized\n" + kDriverAnswers +
+                       kServerAnswer + kAdapterAnswers + "init=0\n");
+  // The installation wrote while the channel was open; the executions came after its end.
+  EXPECT_EQ(Count(r.err, "] QELSysWatchDogInstall\n"), 1u) << r.err;
+  EXPECT_FALSE(Has(r.err, "QELSysWatchDogExecute")) << r.err;
 }
 
 TEST(WatchDogRecord, FieldsLieAtTheirNaturalOffsets) {
